Selecting, enumerating and resynchronising single devices can fail without setting an error code. SetCurrentDeviceIndex, SetCurrentDeviceAddress and SetCurrentDevice return false and GetLastError tells nothing. ResyncCurrentDevice does the same with no current device, and both it and EnumerateDevice do so when the poll answer is too short. A program then cannot tell a lost bus from a wrong argument or a broken answer.

In these cases the matching existing error code should be set. Return values and the selection must stay as they are, and a short answer met while an address range is scanned should still set no code here.

The device functions report failure in two parts: a false result, and an error code that the program reads with GetLastError. Several of them deliver only the first part. A caller that gets false from SetCurrentDeviceAddress and then asks for the code finds beNone, or finds a code that an earlier, unrelated operation left behind.

The three selection functions are the plainest case. SetCurrentDeviceIndex returns false both when State is not bsBusHeld and when the index lies outside Devices. SetCurrentDeviceAddress puts the missing bus and the bad address into one condition, and then returns false again when FindDevice gives nothing. SetCurrentDevice ends in a bare comparison of Current with the argument. None of them calls SetErrorCode.

The exchange functions have a subtler gap. TakeStatusAnswer returns false when the answer is shorter than its status byte requires, and it sets no code. ResyncCurrentDevice joins PollAddress and TakeStatusAnswer with &&, so a request that failed and an answer that came in too short look the same afterwards. EnumerateDevice sees only a null pointer from AppendPolledDevice, which hides the same difference. ResyncCurrentDevice also returns silently when Current is null.

The codes for all of this already exist: beNotConnected, beNoCurrentDevice, beParameterOutOfRange and beAnswerIncomplete. I need no new values, so programs that translate codes into messages keep working with the set they know.

The obvious single place for beAnswerIncomplete would be TakeStatusAnswer itself. It is a const member, though, and SetErrorCode is not, so that would need a different declaration. It would also be the wrong place, because the scan of an address range polls through the same function. That scan ignores the result of AppendPolledDevice, and an odd answer from one address should not leave a sticky code behind on a join that otherwise works. So TakeStatusAnswer stays silent, its comment says so, and the functions that act for one device set the code.

For the same reason I do not put the code into AppendPolledDevice. EnumerateDevice therefore takes the steps itself: it polls, reads the answer into a local record, and appends the record only when the answer is whole. This repeats a few lines of AppendPolledDevice. The cheaper way would be to set beAnswerIncomplete whenever the pointer is null and to rely on the first code winning. That would name the wrong cause if a failed request ever came back without a code of its own, and I would rather keep the two failures apart explicitly.

Take EnumerateDevice(17) on a held bus, where the device answers with the status byte alone. A poll answer takes at least 3 bytes, so TakeStatusAnswer refuses it. Under the present lines AppendPolledDevice returns null, the previous selection is restored, and the result is false with the error code untouched. Under the new lines the result and the selection are the same, but the code is beAnswerIncomplete, which is 8. When the device does not answer at all, PollAddress fails and the new lines add no code, since the request exchange probably records its own reason.

Take SetCurrentDeviceAddress(256) next. The range check comes before the narrowing to a byte, so today the call returns false and leaves the code alone. The check keeps its place ahead of the cast, and the call now also sets beParameterOutOfRange, which is 5. With the bus not held, the same call sets beNotConnected, because I test State first. DeleteCurrentDevice uses that order too.

A valid address without a record needs a decision. beNoCurrentDevice sounds close, but it would be false whenever another device is selected, since a failed selection leaves Current alone. The argument simply matches nothing on the list, exactly like an index past its end, so I use beParameterOutOfRange for both. The cost is that address 300 and an unlisted address 17 give the same code. The caller can tell them apart, because it knows the number it passed.

SetCurrentDevice has one result that must not change by accident: a pointer that is already current gives true even when it is not on the list, for example null with nothing selected. I keep that as its own test after the list lookup, and it sets no code. Null while a device is selected still gives false and leaves the selection as it was, now with beParameterOutOfRange. The comment there points to SetCurrentDeviceIndex(-1) as the way to clear the selection.

In ResyncCurrentDevice I check State before Current. Without the bus the function already ends in false, because PollAddress refuses when the bus is not held and sets beNotConnected. Testing State at the top gives the same code for a selected device, and it also covers the case where nothing is selected because the bus is gone. With the bus held and Current null, the code is beNoCurrentDevice. SingleTry is set only after both checks, so the early returns cannot leave it on, and the short-answer branch runs on to the line that clears it.

The consequence that callers will notice comes from the sticky code, where the first error since the last clearing wins. A program that uses SetCurrentDeviceAddress merely to see whether a device is listed, and calls EnumerateDevice when it is not, now carries beParameterOutOfRange along unless it calls ClearLastError in between. I accept that, because DeleteCurrentDevice already behaves this way for a mere change to the list, and I state it in the comment above the selection functions. Whether code elsewhere in the library uses these functions as such a lookup still has to be checked.

Firmware upgrades probably go through ResyncCurrentDevice as well. Its results stay the same there, and only a short answer leaves a code that was missing before. If an upgrade repeats a resync until it succeeds, that code could outlast the successful attempt, so this is worth a look, although a request without an answer probably leaves a code in the same way already.

Tests should clear the code, make one failing call, and compare the result, the selection and GetLastError together. For the selection functions that means no bus, an index equal to the device count, addresses 256 and -1, an unlisted valid address, and an unknown pointer, plus null with nothing selected as a success that sets no code. For the exchanges, a line in memory can answer a poll with too few bytes: EnumerateDevice must add no record and give beAnswerIncomplete, and ResyncCurrentDevice must give the same code and leave the record unchanged. One more test should have a range scan meet such an answer and check that beAnswerIncomplete does not appear.

@@ -43,6 +43,8 @@
 }
 
 // Status, optional echo byte and (for a poll) the serial code of a poll or identify answer.
+// A short answer gives false without an error code: the scan of an address range just passes over
+// such a device, while the functions that act for one device set beAnswerIncomplete themselves.
 bool TQylMSBusProtocol::TakeStatusAnswer(TDeviceProperties& device, bool withSerial) const {
   // A poll answer takes 3 bytes, or 4 when the status announces an echo byte: status, echo byte,
   // two serial code bytes. Every length check comes before the first write to the record, so a
@@ -78,6 +80,8 @@
   return SendRequest(kIdentifyAddress, {address});
 }
 
+// For scans, where an address without a usable answer is no error of its own. EnumerateDevice
+// takes the same steps itself, because it has to report a short answer.
 TDeviceProperties* TQylMSBusProtocol::AppendPolledDevice(uint8_t address) {
   // The answer goes into a local record first, so an address that fails to answer properly adds
   // nothing to the list.
@@ -93,13 +97,23 @@
   return State == bsBusHeld ? static_cast<int32_t>(Devices.size()) : 0;
 }
 
+// The three selection functions leave the current device as it was when they fail, and set the
+// error code: beNotConnected while the bus is not held, beParameterOutOfRange when the argument
+// matches no record. The code is sticky, so a caller that only looks whether a device is listed
+// should call ClearLastError afterwards.
 bool TQylMSBusProtocol::SetCurrentDeviceIndex(int32_t index) {
-  if (State != bsBusHeld) return false;
+  if (State != bsBusHeld) {
+    SetErrorCode(beNotConnected);
+    return false;
+  }
   if (index == -1) {
     Current = nullptr;
     return true;
   }
-  if (index < 0 || index >= static_cast<int32_t>(Devices.size())) return false;
+  if (index < 0 || index >= static_cast<int32_t>(Devices.size())) {
+    SetErrorCode(beParameterOutOfRange);
+    return false;
+  }
   Current = Devices[static_cast<size_t>(index)].get();
   return true;
 }
@@ -107,10 +121,21 @@
 int32_t TQylMSBusProtocol::GetCurrentDeviceIndex() { return State == bsBusHeld ? IndexOf(Current) : -1; }
 
 bool TQylMSBusProtocol::SetCurrentDeviceAddress(int32_t address) {
+  if (State != bsBusHeld) {
+    SetErrorCode(beNotConnected);
+    return false;
+  }
   // Checked before narrowing to a byte, otherwise 256 would select address 0.
-  if (State != bsBusHeld || address < 0 || address > kMaxDeviceAddress) return false;
+  if (address < 0 || address > kMaxDeviceAddress) {
+    SetErrorCode(beParameterOutOfRange);
+    return false;
+  }
   TDeviceProperties* device = FindDevice(static_cast<uint8_t>(address));
-  if (!device) return false;
+  if (!device) {
+    // Not beNoCurrentDevice: another device may well be selected, and it stays selected.
+    SetErrorCode(beParameterOutOfRange);
+    return false;
+  }
   Current = device;
   return true;
 }
@@ -118,11 +143,21 @@
 TDeviceProperties* TQylMSBusProtocol::GetCurrentDevice() { return State == bsBusHeld ? Current : nullptr; }
 
 bool TQylMSBusProtocol::SetCurrentDevice(TDeviceProperties* device) {
-  if (State != bsBusHeld) return false;
-  if (IndexOf(device) >= 0) Current = device;
-  // An unknown pointer leaves the selection as it was. The result is also true when the pointer
-  // was already current, for example null with nothing selected.
-  return Current == device;
+  if (State != bsBusHeld) {
+    SetErrorCode(beNotConnected);
+    return false;
+  }
+  if (IndexOf(device) >= 0) {
+    Current = device;
+    return true;
+  }
+  // A pointer that is already current is accepted even when it is not on the list, for example
+  // null with nothing selected.
+  if (Current == device) return true;
+  // An unknown pointer leaves the selection as it was. So does null while a device is selected;
+  // SetCurrentDeviceIndex(-1) clears the selection.
+  SetErrorCode(beParameterOutOfRange);
+  return false;
 }
 
 TDeviceProperties* TQylMSBusProtocol::GetMasterDevice() { return MasterRecord; }
@@ -159,13 +194,26 @@
   }
   // Taken after any join, so it holds the selection as the join left it.
   TDeviceProperties* const previous = Current;
+  // Polled here and not through AppendPolledDevice, whose null result does not tell a failed
+  // request from an answer that is too short.
+  const auto polledAddress = static_cast<uint8_t>(address);
   SingleTry = true;
-  TDeviceProperties* device = AppendPolledDevice(static_cast<uint8_t>(address));
+  const bool answered = PollAddress(polledAddress);
   SingleTry = false;
-  if (!device) {
+  if (!answered) {
     Current = previous;
     return false;
   }
+  // The answer goes into a local record first, so a short one adds nothing to the list.
+  TDeviceProperties polled{};
+  if (!TakeStatusAnswer(polled, true)) {
+    SetErrorCode(beAnswerIncomplete);
+    Current = previous;
+    return false;
+  }
+  polled.Address = polledAddress;
+  TDeviceProperties* device = AppendDevice();
+  *device = polled;
   Current = device;
   // A false result here means the device answered the poll but the session did not open; its
   // record was already added and selected.
@@ -188,11 +236,25 @@
 }
 
 bool TQylMSBusProtocol::ResyncCurrentDevice() {
-  if (!Current) return false;
+  // The bus comes first: without it there may be no current device either, and the missing bus is
+  // the cause to report.
+  if (State != bsBusHeld) {
+    SetErrorCode(beNotConnected);
+    return false;
+  }
+  if (!Current) {
+    SetErrorCode(beNoCurrentDevice);
+    return false;
+  }
   SingleTry = true;
   // Polling by address alone reads the serial code afresh, so a changed code is taken over before
   // the session is reopened.
-  bool resynced = PollAddress(Current->Address) && TakeStatusAnswer(*Current, true);
+  bool resynced = PollAddress(Current->Address);
+  if (resynced && !TakeStatusAnswer(*Current, true)) {
+    // The device answered, but too briefly; its record and its session stay as they were.
+    SetErrorCode(beAnswerIncomplete);
+    resynced = false;
+  }
   if (resynced) {
     // The old session is marked closed before a new one is opened.
     Current->SessionOpen = 0;
